When a sprite fails to load, drawSprite draws a plain box in its place, and the boxes for the controls are meant to be slightly translucent. Today a translucent box comes out too bright under Allegro's usual premultiplied blending: its own colour is added at full strength on top of the background that shows through. How it looks also depends on the blender the caller happens to have set.

A translucent box should be a true mix of its colour and what lies behind it, whichever blender is in force, and the caller's blender should be unchanged afterwards. Opaque sprite boxes and the map box should keep their colours.

drawStandIn passes the four bytes of a StandIn straight to al_map_rgba and draws a filled rectangle with the result. al_map_rgba only converts the bytes to an ALLEGRO_COLOR; it does not multiply red, green and blue by alpha. Allegro's default blender is ALLEGRO_ADD with ALLEGRO_ONE and ALLEGRO_INVERSE_ALPHA, which expects that multiplication to have been done already. The colours are written with straight alpha, so the two conventions do not match.

The mismatch has no effect on an opaque box, because multiplying by an alpha of one changes nothing. It matters for the controls, which the comment above spriteStandIns describes as slightly translucent so that the white hover highlight behind them still shows. For such a box the background is correctly reduced by the inverse of alpha, but the box's own colour is not reduced at all. The sum is therefore brighter than a mix of the two should be.

Take a box colour of {70, 80, 110, 200}. Over black, the present code under the default blender gives 70, 80, 110, as if the box were opaque. Over white, the background contributes 55 to each channel, so the result is 125, 135, 165. With the colour multiplied by 200/255 first, the same box gives about 55, 63, 86 over black and about 110, 118, 141 over white. The highlight adds the same 55 in both versions; what changes is that the box no longer adds more than its share.

Multiplying alone would fix the default case, but it would tie the function to a blender that it does not choose. If a caller had set ALLEGRO_ALPHA with ALLEGRO_INVERSE_ALPHA, the present colours would blend correctly and premultiplied ones would be darkened twice. care_screen.cpp calls drawSprite for the chip, the meter icons and the controls, probably under the default blender, but that would have to be checked there. I prefer that drawStandIn sets the blender its colour needs, so that the colour and the blending are decided in one place.

The other choice is to keep straight alpha in the colour and set ALLEGRO_ALPHA with ALLEGRO_INVERSE_ALPHA around the rectangle. That gives the same red, green and blue, but it also multiplies the source alpha by itself, so the alpha written to a target bitmap that keeps one would be wrong. Rewriting the table with colours already multiplied would work too, but it would make the values hard to read and easy to get wrong whenever an alpha is adjusted. I therefore keep the table as it is, state its convention beside StandIn, and convert in a small helper built on al_map_rgba_f.

Setting the blender must not leak to whatever the caller draws next. makeScaledMap already saves state with al_store_state and puts it back with al_restore_state, so drawStandIn can do the same with ALLEGRO_STATE_BLENDER only. Each call uses its own ALLEGRO_STATE, so the nested save inside makeScaledMap is safe: the inner restore brings back the copying blender, and the outer one brings back the caller's.

That nesting has one consequence to settle. makeScaledMap sets ALLEGRO_ONE with ALLEGRO_ZERO so that drawing overwrites the pixels of a freshly created bitmap, whose contents are undefined. Once drawStandIn chooses its own blender, the map's box no longer uses that copying mode. mapStandIn has an alpha of 255, so the inverse of its alpha is zero and the old pixels still contribute nothing. A translucent map colour would let undefined pixels through, so I make mapStandIn constexpr and assert at compile time that it is opaque. A real map picture is still copied exactly as before.

Opaque boxes need no special path. For {34, 68, 45, 255}, alpha becomes exactly 1.0f, the products leave the channels unchanged, and the result is 34, 68, 45 both now and afterwards. The rectangle's coordinates are not touched, so every box keeps its position and size.

A test should draw a missing control sprite over black and over white and compare the pixels with the straight mix, allowing one level for rounding. Repeating that with a different blender set beforehand would pin down the independence from the caller, and al_get_blender afterwards should return what the test had set. It is also worth checking that makeScaledMap with a null map still yields 34, 68, 45 across the whole bitmap, since that is the one place where the box is drawn onto undefined pixels.

@@ -5,12 +5,15 @@
 
 namespace {
 
+// A box colour with straight alpha: r, g and b are those of the opaque colour, whatever a is.
+// premultiplied() below turns it into what the blending needs.
 struct StandIn {
     unsigned char r, g, b, a;
 };
 
 // Box colours for missing sprites, in SpriteId order: each icon hints at its meter. The controls
-// are slightly translucent so that the white hover highlight behind them still shows.
+// are slightly translucent so that the white hover highlight behind them still shows: what is seen
+// is the mix of the colour given here and the background, in the proportion that alpha sets.
 const StandIn spriteStandIns[spriteCount] = {
     {255, 140, 0, 255},    // heat
     {230, 60, 20, 255},    // fire
@@ -25,11 +28,30 @@
     {230, 200, 80, 255},   // chip
 };
 
-const StandIn mapStandIn = {34, 68, 45, 255};  // marsh green
+constexpr StandIn mapStandIn = {34, 68, 45, 255};  // marsh green
+
+// makeScaledMap draws this box onto a new bitmap, whose undefined pixels must not show through.
+static_assert(mapStandIn.a == 255, "the map's stand-in must be opaque");
+
+// The colour with r, g and b scaled by alpha, for blending with ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA.
+ALLEGRO_COLOR premultiplied(const StandIn& colour)
+{
+    const float alpha = colour.a / 255.0f;
+    return al_map_rgba_f(colour.r / 255.0f * alpha,
+                         colour.g / 255.0f * alpha,
+                         colour.b / 255.0f * alpha,
+                         alpha);
+}
 
 void drawStandIn(const StandIn& colour, float x, float y, float w, float h)
 {
-    al_draw_filled_rectangle(x, y, x + w, y + h, al_map_rgba(colour.r, colour.g, colour.b, colour.a));
+    // The colour and the blender must agree about alpha, so the box brings its own blender
+    // instead of relying on the caller's, which is put back afterwards.
+    ALLEGRO_STATE state;
+    al_store_state(&state, ALLEGRO_STATE_BLENDER);
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
+    al_draw_filled_rectangle(x, y, x + w, y + h, premultiplied(colour));
+    al_restore_state(&state);
 }
 
 }  // namespace
@@ -73,6 +95,8 @@
     if (scaled) {
         al_set_target_bitmap(scaled);
         al_use_transform(&worldTransform);
+        // The new bitmap's pixels are undefined, so the picture is copied over them, alpha
+        // included. The stand-in blends by itself, but being opaque it replaces them as well.
         al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
         drawMapPicture(map);
     }
